The engine start test covers a quarantine with lost files, but it has no delivered item whose file is still there, and no quarantined original that its owner has since written over with other content. A start that reports a delivered detection again, or removes the user's new file, would pass unnoticed. Please cover a start on a sound quarantine with both cases, plus an infected file that arrived while the engine was down. The existing case should also check that the items listed after the start still hold their content, and that undelivered detections are reported under their own paths.

The present test builds one quarantine, starts the engine on it and checks what is reported and listed. It is good on detections never handed over and on items whose file is gone. The only item marked as delivered is the one behind `lost_delivered_id`, and its file is removed from the quarantine folder before the start. The test then expects that id to be absent from the listing.

This leaves the ordinary delivered item untested. An item whose detection was handed over and whose file is still present should stay listed and stay silent. If a start treated every listed item as undelivered, the present test could not show it through `lost_delivered_id`, because that item is dropped before the question arises.

The second gap concerns user data. The quarantine removes the original of an undelivered item that a crash left in place, but only while that original still holds what was quarantined. The test has the positive half: `cut_short` must be gone afterwards. The negative half is missing. If the owner has written something else to that path, the file must survive, and an opening that removed originals by path alone would destroy it.

Two checks in the existing case are also weaker than they look. `undelivered` is a set of ids, so the test knows that each id was reported and listed, but not that the report carried the path belonging to that id. Two items with exchanged paths would pass. The listing is likewise read only for ids and paths. An item whose file in the quarantine folder is empty or cut would still count as kept, although the test is meant to show that nothing is lost.

I want the new situation in a test of its own rather than as more items in the existing one. The existing case expects a repair with two dropped items, so it cannot also state that a sound quarantine needs no repair. A separate test can say that no "FileScan.Quarantine.Repaired" event comes at all. It also keeps the size expectation of `kUndelivered + 2` as it is.

Both tests need the same start sequence: write an old `watched.mark`, get an instance, register, enable on-access scanning, apply the profile. The order matters, because the mark has to be in place before the instance exists, so I move the sequence as it stands into `start_again`. That function uses `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `get_instance` would be followed by waits on an engine that never started.

The listing goes into `listed_items`, which returns a map from item id to original path. A map would silently merge two entries with the same id, whereas the present code counts the raw array. To keep that strength, the helper expects every `emplace` to insert and names an id that is listed twice. When no reply arrives, it records a failure and returns an empty map, so the test still fails. The later comparisons then fail as well, which is noisier than stopping at once but hides nothing.

For the paths, `undelivered` becomes a map from id to the original's path. After the wait has succeeded, every one of these ids is in the result of `reported_items`, so `reported.at(id)` is safe there. Take the item for `burst/f0.com` and suppose its event names `burst/f1.com`. Today `reported.count(id)` is 1 and the test is content. With the map, the comparison of the two paths fails and prints the id. With this change nothing uses `std::set`, so its include goes too.

For the content, each listed item's file lies in the quarantine folder under its id, which the present test already relies on when it removes `lost_delivered_id` there. Every original is written by `write_test_file` with `eicar()`, so each item file must equal that text. I read it with `read_small_file`, which gives nothing for an unreadable file, and that also compares unequal. I use `EXPECT_TRUE` on the comparison so that a failure names the item instead of printing the test content.

The new test leaves three files' worth of history. `delivered.com` is listed, marked delivered and removed. `rewritten.com` is listed as undelivered and then written over in place with a harmless line, which is why `write_test_file` gets a second parameter defaulting to `eicar()`. Writing in place is the sharper variant, since the path, and normally the inode too, stay the same and only the content tells the difference. `arrived.com` is a plain test file written while no instance runs.

With those files the expected outcome can be stated exactly. Two malware events come: one with the existing id of `rewritten.com`, and one with a new id for `arrived.com`. The listing then holds three items: those two and `delivered.com`. If the start reported the delivered item again, `events` would be 3, `reported.count(delivered_id)` would be 1, and the map comparison would fail too. `rewritten.com` must still hold its harmless line, while `arrived.com` must be gone from the watched folder.

Checking that something does not happen needs a point in time after which it would have happened. I first wait until two ids are reported and then for "FileScan.OnAccess.CatchUp", the same end marker the existing case uses. `arrived.com` helps here, because it gives the catch-up something to find. The hour-old mark should make the catch-up take it, as the comment on the mark already says that files written after it are walked. If the delivered item were one of the first two ids, the wait would end early, but the checks after it would still expose that.

I considered a further test that stops the engine and starts it once more, expecting no second report. I leave it out because the quarantine promises delivery at least once, and the note that a detection was handed over is probably written after the callback returns. A test that stops the engine right after an event could then be racing with that note. Marking the item through `mark_delivered` before the start gives the same state without depending on that moment.

The absence of a repair event follows from the quarantine's own contract, where an opening has nothing to tell when the index was sound. In the new test every listed item has its file and the index is written only through `Quarantine`, so no record is damaged and none is dropped. The file comment should mention the two new promises as well, since it describes what a start guarantees. All of this stays inside the tests, so the engine's behaviour does not change.

@@ -1,6 +1,7 @@
 // A start of the engine against the quarantine an earlier instance left: what the opening checks for each item is
 // done on the engine's own threads after the registration returned, and all the same nothing is lost, nothing is
-// quarantined twice, and nothing is walked before the opening settled the folder.
+// quarantined twice, and nothing is walked before the opening settled the folder. Nor is a detection that was handed
+// over told again, or a file removed that was written anew where a quarantined original stood.
 #include "core/testing/eventually.h"
 #include "engine/standin/fs_util.h"
 #include "engine/standin/quarantine.h"
@@ -15,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +25,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-void write_test_file(const fs::path& p) {
+void write_test_file(const fs::path& p, const std::string& content = eicar()) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << eicar();
+    std::ofstream(p, std::ios::binary) << content;
 }
 
 // Lists the file at `path` as an item whose detection was not handed over yet; its original stays in place, as a
@@ -59,6 +59,30 @@
     return items;
 }
 
+// Quarantine item id -> original path of every item the engine lists.
+std::map<std::string, std::string> listed_items(Engine& e) {
+    std::map<std::string, std::string> listed;
+    auto reply = e.call("FileScan.Quarantine", "Enum", {{"startIndex", 0}, {"requestedCount", 0}});
+    EXPECT_TRUE(reply) << "the items are not listed";
+    if (!reply) return listed;
+    const json items = (*reply)["response"]["data"]["FileScan.Quarantine"][0]["output"]["items"];
+    for (const auto& item : items) {
+        const auto id = item["itemId"].get<std::string>();
+        EXPECT_TRUE(listed.emplace(id, item["filePath"].get<std::string>()).second) << id << " is listed twice";
+    }
+    return listed;
+}
+
+// Starts the engine on the quarantine as it lies, with the mark of the watched folders an hour old: the catch-up
+// walks every file the test wrote.
+void start_again(Engine& e) {
+    std::ofstream(e.quarantine_dir() / "watched.mark") << (::time(nullptr) - 3600) << ".000000000\n";
+    ASSERT_EQ(e.get_instance(), EPSDK_OK);
+    ASSERT_EQ(e.instance()->Register(e.instance(), e.recorder().notifications(), &e.recorder()), EPSDK_OK);
+    e.enable_on_access();
+    e.apply_profile(7, 5);
+}
+
 TEST(StandinStart, TheChecksOfEveryItemComeAfterTheRegistrationAndLoseNothing) {
     constexpr int kUndelivered = 40;
     Engine e;
@@ -71,7 +95,7 @@
     // delivered item whose file is lost.
     const fs::path cut_short = e.watched() / "cut-short.com";
     const fs::path file_lost = e.watched() / "file-lost.com";
-    std::set<std::string> undelivered;
+    std::map<std::string, std::string> undelivered;  // item id -> original path
     std::string lost_id;
     std::string lost_delivered_id;
     {
@@ -79,11 +103,11 @@
         for (int i = 0; i < kUndelivered; ++i) {
             const fs::path original = e.watched() / "burst" / ("f" + std::to_string(i) + ".com");
             write_test_file(original);
-            undelivered.insert(list_undelivered(q, original));
+            undelivered.emplace(list_undelivered(q, original), original.string());
             fs::remove(original);
         }
         write_test_file(cut_short);
-        undelivered.insert(list_undelivered(q, cut_short));
+        undelivered.emplace(list_undelivered(q, cut_short), cut_short.string());
         write_test_file(file_lost);
         lost_id = list_undelivered(q, file_lost);
         const fs::path delivered = e.watched() / "delivered.com";
@@ -96,21 +120,14 @@
     fs::remove(e.quarantine_dir() / lost_delivered_id);
     // A mark from before all of it: the catch-up walks every file written above, and would take the original left
     // in place for a new detection were it walked before the opening removed it.
-    {
-        std::ofstream(e.quarantine_dir() / "watched.mark") << (::time(nullptr) - 3600) << ".000000000\n";
-    }
-
-    ASSERT_EQ(e.get_instance(), EPSDK_OK);
-    ASSERT_EQ(e.instance()->Register(e.instance(), e.recorder().notifications(), &e.recorder()), EPSDK_OK);
-    e.enable_on_access();
-    e.apply_profile(7, 5);
+    ASSERT_NO_FATAL_FAILURE(start_again(e));
 
     // Every detection not handed over comes, and the original of the item whose file was lost is found anew.
     ASSERT_TRUE(zelk::testing::eventually(
         [&] {
             const auto reported = reported_items(e);
-            for (const auto& id : undelivered) {
-                if (reported.count(id) == 0) return false;
+            for (const auto& item : undelivered) {
+                if (reported.count(item.first) == 0) return false;
             }
             for (const auto& [id, path] : reported) {
                 if (path == file_lost.string() && id != lost_id) return true;
@@ -122,18 +139,19 @@
     ASSERT_TRUE(e.recorder().wait_event("FileScan.OnAccess.CatchUp")) << "the catch-up ends";
 
     // Each original is quarantined once: the one left in place by its listed item, the other by its new item.
-    auto reply = e.call("FileScan.Quarantine", "Enum", {{"startIndex", 0}, {"requestedCount", 0}});
-    ASSERT_TRUE(reply);
-    const json items = (*reply)["response"]["data"]["FileScan.Quarantine"][0]["output"]["items"];
+    const auto listed = listed_items(e);
     std::map<std::string, int> per_path;
-    std::set<std::string> listed;
-    for (const auto& item : items) {
-        ++per_path[item["filePath"].get<std::string>()];
-        listed.insert(item["itemId"].get<std::string>());
-    }
-    EXPECT_EQ(items.size(), static_cast<std::size_t>(kUndelivered + 2)) << items;
+    for (const auto& [id, path] : listed) {
+        ++per_path[path];
+        EXPECT_TRUE(read_small_file((e.quarantine_dir() / id).string()) == eicar()) << id << ": its content is lost";
+    }
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(kUndelivered + 2)) << json(listed);
     for (const auto& [path, count] : per_path) EXPECT_EQ(count, 1) << path;
-    for (const auto& id : undelivered) EXPECT_EQ(listed.count(id), 1u) << id;
+    const auto reported = reported_items(e);
+    for (const auto& [id, path] : undelivered) {
+        EXPECT_EQ(listed.count(id), 1u) << id;
+        EXPECT_EQ(reported.at(id), path) << id;
+    }
     EXPECT_EQ(per_path.count(file_lost.string()), 1u);
     EXPECT_EQ(listed.count(lost_id), 0u);
     EXPECT_EQ(listed.count(lost_delivered_id), 0u);
@@ -151,5 +169,53 @@
     EXPECT_EQ(data["scanAgain"], 1);
 }
 
+TEST(StandinStart, ASoundQuarantineIsKeptAndNothingHandedOverIsToldAgain) {
+    Engine e;
+    e.apply_profile(7, 5);
+    e.enable_on_access();
+    e.release_instance();
+
+    // What the earlier instance left, each item with its file: a detection handed over, and one not handed over
+    // whose original was written anew since. Beside them a test file that came while no instance ran.
+    const fs::path delivered = e.watched() / "delivered.com";
+    const fs::path rewritten = e.watched() / "rewritten.com";
+    const fs::path arrived = e.watched() / "arrived.com";
+    const std::string other_content = "nothing to be found here\n";
+    std::string delivered_id;
+    std::map<std::string, std::string> expected;
+    {
+        Quarantine q(e.quarantine_dir().string());
+        write_test_file(delivered);
+        delivered_id = list_undelivered(q, delivered);
+        ASSERT_EQ(q.mark_delivered({delivered_id}), EPSDK_OK);
+        fs::remove(delivered);
+        write_test_file(rewritten);
+        expected.emplace(list_undelivered(q, rewritten), rewritten.string());
+    }
+    write_test_file(rewritten, other_content);
+    write_test_file(arrived);
+    ASSERT_NO_FATAL_FAILURE(start_again(e));
+
+    ASSERT_TRUE(zelk::testing::eventually([&] { return reported_items(e).size() >= 2; }, kWaitLimit))
+        << "a detection is lost";
+    ASSERT_TRUE(e.recorder().wait_event("FileScan.OnAccess.CatchUp")) << "the catch-up ends";
+
+    std::size_t events = 0;
+    const auto reported = reported_items(e, &events);
+    EXPECT_EQ(events, 2u) << "each detection reported once";
+    EXPECT_EQ(reported.count(delivered_id), 0u) << "handed over before: not told again";
+    for (const auto& [id, path] : reported) {
+        if (path == arrived.string()) expected.emplace(id, path);
+    }
+    EXPECT_EQ(reported, expected);
+    expected.emplace(delivered_id, delivered.string());
+    EXPECT_EQ(listed_items(e), expected);
+    EXPECT_TRUE(read_small_file(rewritten.string()) == other_content) << "not what was quarantined: it stays";
+    EXPECT_FALSE(fs::exists(arrived)) << "quarantined by the catch-up";
+    for (const auto& event : e.recorder().events()) {
+        EXPECT_NE(event.name, "FileScan.Quarantine.Repaired") << event.json;
+    }
+}
+
 }  // namespace
 }  // namespace zelk::standin::testing
